The in-memory request in the CGI gateway tests always answers a body read with as many bytes as were asked for, or all that is left. A pipe or socket may return less, long before the body ends. Let that request hand out its body in small pieces, and check that the gateway still delivers the query intact and takes the announced body by shutdown.

`MemoryRequest::ReadBody` computes `n` as the smaller of what remains of `body` and `count`. A call therefore falls short of `count` only when the body itself runs out. The `CgiSource` contract is wider than that: `readBody` returns up to `count` raw bytes, and only 0 means the end. A persistent server reading from a socket can easily return three bytes when several hundred are asked for. If the gateway took such a short read for the end of the body, no test going through this source would notice.

The natural place for the behaviour is the fixture itself. I give `MemoryRequest` a field, `perCall`, that caps what one call returns, and `ReadBody` takes the minimum of three values instead of two. The default is `SIZE_MAX`, so requests that do not set the cap get the same bytes per call as now. Replacing `source.readBody` with a lambda inside one test would also work, but a lambda without captures needs a fixed cap, and I want to try several. A real pipe in a child process would make the piece sizes depend on timing, whereas a cap makes them exact.

Take the body `ab\r\ncdef` with `CONTENT_LENGTH` 8. At present a request for 8 bytes is answered with all 8 in one call. With a cap of 3, the calls return `ab\r`, then `\ncd`, then `ef`, provided the gateway keeps asking. Text mode drops the carriage return, so the query should be the 7 bytes `ab\ncdef`. With a cap of 1, one call returns nothing but the carriage return. That piece leaves no text-mode bytes, yet it must not be mistaken for the end.

The test needs both ways of reading, because `CGI_BODY_QUEUE` is 512: `CgiInit` reads the 8-byte body, while a 600-byte body is left for `CgiReadQuery`. The long body starts with `\r\n`, so 599 bytes are delivered, and the carriage return at the front means that all 600 raw bytes are needed to supply them. A third case reads 4 bytes of a 700-byte body and leaves the rest to `CgiShutdown`, whose draining has to survive short reads as well. The caps are 1, 3 and 511; the last one splits the 600-byte body into two large parts.

For each combination the test pins down that `CgiReadQuery` returns 1, that the delivered bytes match, and that `taken` equals the announced length after `CgiShutdown`. I leave out a body with a byte 0x1A, since how much is taken before shutdown would then depend on the piece size. The gateway probably loops over short reads already, because its header promises exactly `count` bytes on success, so I expect these checks to pass without any change to it. The test ends by restoring `cgiProcessSource`, so that the gateway is not left pointing at a destroyed request.

@@ -307,6 +307,7 @@
   std::map<std::string, std::string> variables;
   std::string body;
   size_t taken = 0;  // body bytes handed out
+  size_t perCall = SIZE_MAX;  // the most one ReadBody call hands out, as a pipe or socket may
   std::string answer, errors;
   // The context is this object, so a copy of a MemoryRequest would still point its callbacks at
   // the original.
@@ -318,12 +319,13 @@
     auto found = variables.find(name);
     return found == variables.end() ? nullptr : found->second.c_str();
   }
-  // Hands out up to count bytes from where the previous call stopped and returns 0 once the body
-  // is used up; for example, with body "xyz", a count of 600 gives 3 and the next call gives 0.
+  // Hands out up to count bytes, and at most perCall, from where the previous call stopped and
+  // returns 0 once the body is used up; for example, with body "xyz" and no perCall set, a count
+  // of 600 gives 3 and the next call gives 0.
   static int ReadBody(void *context, char *buffer, int count) {
     MemoryRequest *request = static_cast<MemoryRequest *>(context);
     // The subtraction cannot wrap, because taken only grows by what remains.
-    size_t n = std::min(request->body.size() - request->taken, (size_t)count);
+    size_t n = std::min({request->body.size() - request->taken, (size_t)count, request->perCall});
     memcpy(buffer, request->body.data() + request->taken, n);
     request->taken += n;
     return (int)n;
@@ -439,6 +441,38 @@
   CgiUseSource(&cgiProcessSource);
 }
 
+// A source may give less than it was asked for long before the body ends;
+// only 0 is the end, not a short piece or one that was all carriage returns.
+TEST_F(CgiTest, BodyArrivingInSmallPiecesIsDeliveredWhole) {
+  const std::string letters = Letters(700);
+  const struct {
+    const char *name;
+    std::string body;      // announced at its full length
+    std::string expected;  // delivered by one CgiReadQuery of this size
+  } cases[] = {
+      {"read by CgiInit", "ab\r\ncdef", "ab\ncdef"},
+      {"read on demand", "\r\n" + letters.substr(0, 598), "\n" + letters.substr(0, 598)},
+      {"mostly drained at the end", letters, letters.substr(0, 4)},
+  };
+  for (const auto &c : cases) {
+    for (int perCall : {1, 3, 511}) {
+      SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(perCall) + " a call");
+      MemoryRequest request;
+      request.variables = {{"CONTENT_LENGTH", std::to_string(c.body.size())}};
+      request.body = c.body;
+      request.perCall = (size_t)perCall;
+      CgiUseSource(&request.source);
+      CgiInit();
+      std::vector<char> delivered(c.expected.size());
+      EXPECT_EQ(CgiReadQuery(delivered.data(), (int)delivered.size()), 1);
+      EXPECT_EQ(std::string(delivered.data(), delivered.size()), c.expected);
+      EXPECT_EQ(CgiShutdown(), 1);
+      EXPECT_EQ(request.taken, c.body.size());
+    }
+  }
+  CgiUseSource(&cgiProcessSource);
+}
+
 // ---- Notices on the diagnostic channel --------------------------------------
 
 struct NoticeCase {
